The Exec reader in the launcher tests reads a doubled percent sign outside quotes twice. A bare `100%%%%`, which stands for `100%%`, comes back as `100%`, while the same text in quotes is read correctly. A launcher that doubled its percent signs twice could therefore pass as correct. Quoted and bare text should read alike, with each doubled percent sign giving one. The tests should pin this down for the reader itself, for single quoted arguments and for a written launcher whose target and arguments hold two percent signs in a row.

`ParseExec` stands in for the desktop when the tests check a launcher, so a mistake in it weakens whatever is compared through it. At present it handles percent signs in two places. The character loop turns a `%%` outside quotes into one `%`, but inside quotes it copies percent signs as they are. Afterwards a second loop goes over each finished argument and collapses every `%%` it still finds. That second loop exists for quoted text, but it cannot tell quoted text from bare text any more.

The result is that bare text is reduced twice. Take the value `100%%%%` without quotes. The character loop reads two pairs and leaves `100%%` in `cur`, and the second loop then sees one more pair and gives `100%`. The correct reading is `100%%`. The same value in quotes passes through the character loop with its four percent signs and is reduced once, to `100%%`, which is right. A single pair, as in `50%%`, gives `50%` either way, which is why the existing argument `50%` does not expose the difference.

This matters in both directions. If the writer leaves simple arguments bare, a correct line for the argument `100%%` would be judged wrong. Worse, a writer that doubled twice would turn `50%` into a bare `50%%%%`, and the present reader would hand back `50%`, so the comparison would succeed although a real launcher would pass `50%%` to the program.

I want the pair to be read in the character loop in both states, so that each character of the value is consumed once. Inside quotes I add a branch after the ones for the backslash and the closing quote: when a `%` is followed by another `%`, the index moves on and one `%` is appended. The second loop then has no job left and goes away. With these lines `100%%%%` gives `100%%` whether it is bare or quoted, and `50%%` still gives `50%`.

The other way would be to drop the bare branch and leave all the collapsing to the second loop. That also fixes the bare run, but by then the quotes are gone, so a `%` that ends a quoted part and a `%` that begins the bare part after it would be merged as if they were one pair. Reading in place avoids that. A lone `%` stays as it is in the new code, inside and outside quotes, because the branch needs a second `%` right after the first. The order of these three branches does not matter, since each tests for a different character, and an escaped character is taken by the backslash branch before its neighbours are looked at.

The reader deserves a test of its own, because otherwise its errors only show through the writer. I feed it literal values with one pair and with two pairs, each bare and quoted, then a pair followed by a letter, and a quoted pair directly followed by a bare one. The value `"50%%"%%` must give the single argument `50%%`.

Next I check `QuoteExecArgument` together with `EscapeEntryValue`. The header says that the first doubles `%` and escapes the quote, the backtick, the dollar sign and the backslash, and that its result still needs the string escaping of the file. Each argument must therefore come back from `ParseExec` unchanged, alone and also when all of them are joined with spaces. I compare only what is read back, because whether a plain argument gets quotes is the writer's choice and the test should not fix it.

Finally the written launcher needs a case where two percent signs stand together, in the target as well as in the command line. The command line `100%% "%%f %%"` splits into `100%%` and `%%f %%`, since percent signs mean nothing to the Windows splitting rules as the header states them. Placing this case after the existing three keeps their order. The comment above `ParseExec` also has to change, because it describes the percent signs as a step that follows the quoting rules.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The Exec key as a launcher reads it: the string escapes, then the quoting rules, then "%%".
+// The Exec key as a launcher reads it: the string escapes, then the quoting rules. Each "%%",
+// quoted or bare, is one '%' and is read once.
 std::vector<std::string> ParseExec(const std::string& value)
 {
     // String escapes come first. Backslash with n, t or r becomes the control character, and any
@@ -42,6 +43,8 @@
                 cur += unescaped[++i];
             else if (c == '"')
                 in = false;
+            else if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%')
+                cur += unescaped[++i];
             else
                 cur += c;
         } else if (c == ' ') {
@@ -62,16 +65,6 @@
     }
     if (any)
         args.push_back(cur);
-    // A second pass collapses each "%%" still present, including those that came from quoted text.
-    for (auto& a : args) {
-        std::string out;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            out += a[i];
-            if (a[i] == '%' && i + 1 < a.size() && a[i + 1] == '%')
-                ++i;
-        }
-        a = out;
-    }
     return args;
 }
 
@@ -100,6 +93,32 @@
     const int status = p ? ::pclose(p) : -1;
     EXPECT_EQ(out, "") << path;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(Launchers, TheExecReaderTakesEachPercentPairOnce)
+{
+    // Bare and quoted text read alike: "%%" is one percent sign and "%%%%" is two.
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"50%% \"50%%\"", {"50%", "50%"}},
+        {"100%%%% \"100%%%%\"", {"100%%", "100%%"}},
+        {"%%f \"%%f\"", {"%f", "%f"}},
+        {"\"50%%\"%%", {"50%%"}},
+    };
+    for (const auto& [value, args] : cases)
+        EXPECT_EQ(ParseExec(value), args) << value;
+}
+
+TEST(Launchers, QuotedArgumentsComeBack)
+{
+    // Each argument comes back alone, and all of them come back from one line.
+    const std::vector<std::string> args{"plain", "two words", "50%", "100%%", "%%f", "\"%%\\", "a$b`c"};
+    std::string line;
+    for (const std::string& arg : args) {
+        const std::string value = EscapeEntryValue(QuoteExecArgument(arg));
+        EXPECT_EQ(ParseExec(value), std::vector<std::string>{arg}) << value;
+        line += (line.empty() ? "" : " ") + value;
+    }
+    EXPECT_EQ(ParseExec(line), args) << line;
 }
 
 TEST(Launchers, WindowsCommandLines)
@@ -146,6 +165,8 @@
         {"Karvel", "Karvel", "", {}},
         {"My Game 100%", "bin\\My Game", "--opt \"two words\" 50%", {"--opt", "two words", "50%"}},
         {"Quote\"s", "a$b`c", "\"x\\\"y\" back\\slash", {"x\"y", "back\\slash"}},
+        // Two percent signs in a row, in the target and in the arguments.
+        {"Percents", "bin\\100%%", "100%% \"%%f %%\"", {"100%%", "%%f %%"}},
     };
     for (const Case& c : cases) {
         SetupIni::ShortcutItem item;
